Running out of memory while write() adds a new key puts the whole store out of service. The failure happens under the exclusive table lock and poisons it, so later calls for unrelated keys raise "Lock Poisoned", although the table itself was never half changed. A failed insertion should fail that one write with the same exception, and leave the existing keys usable and the new key absent. The entry, key text and table node should also be allocated by write() and freed by remove() without holding the table lock. Results, versions and key order must stay as they are.

When write() does not find the key, it takes PoisonLock::Exclusive on state_->lock, and only then does its memory work. Under that lock it calls std::make_shared<Entry>(), builds a std::string from the key, and lets emplace allocate the node and possibly a larger bucket array. Each of these steps can throw std::bad_alloc.

The lock treats any exception that leaves its scope as a sign of a half-made update. The destructor of Exclusive compares std::uncaught_exceptions() with the count it stored on construction, and sets poisoned_ when the count has grown. Nothing ever resets that flag. From then on, both Shared and Exclusive refuse the table lock with a RuntimeError.

In this case the verdict is wrong. If std::make_shared or the string construction throws, the table has not been touched at all. If emplace throws, the standard says that a failed insertion of a single element has no effect, provided the hash function did not throw, and StringHash is noexcept. So the table is intact in each case, yet it becomes unusable.

Suppose the store holds "a" and "b", and write("c", value) runs out of memory in std::make_shared<Entry>(). With the present code the write throws std::bad_alloc, the guard poisons the table lock, and a later read("a") raises RuntimeError with "Lock Poisoned". With the new code the same write still throws std::bad_alloc, but read("a") returns its object, "c" is absent, and a second write("c", value) can succeed once memory is available.

The first part of the solution is to allocate before locking. I build a complete table node, holding the key text and an empty Entry, once the shared lookup has missed and before the exclusive lock is taken. A failure there passes through no table guard, so it cannot poison anything. The public way to obtain a node handle is to emplace into a small local Table and extract the element, which is what make_node does. This costs a short-lived bucket array per new key, and I accept that because updates of existing keys return earlier and never reach it.

One allocation cannot be moved out so simply, because inserting the node may still require the shared table to grow its bucket array. I considered preparing a larger table outside the lock and merging the old one into it, but that could change the iteration order that keys() exposes. Instead, link_node catches the exception inside the locked scope and hands it back as a std::exception_ptr. The guard is then destroyed normally, and write() rethrows the same exception after the lock is released.

I do not want to weaken PoisonLock itself. Its rule is right for an update that really stops half way, and the header is shared with the per-entry locks. The knowledge that a failed single insertion changes nothing belongs to the code that performs the insertion, so the exception is contained there. For the same reason link_node does nothing but insert, which keeps the catch from hiding any other kind of failure.

The second lookup under the exclusive lock has to stay. Suppose the shared lookup misses "c", and another thread inserts it with version 0 before this thread gets the exclusive lock. The present code then stores the found entry in existing and updates it, which gives version 1, and the new code does exactly the same. The only difference is that the prepared node turns out to be unnecessary and is freed when write() returns, after the locks are gone.

The position of the move from incoming matters for that race. The prepared Entry stays empty until the second lookup has confirmed that the key is missing, and only then does its value take over incoming. If I filled the Entry earlier, the update path would find incoming empty and would store a null reference. When the insertion itself fails, the node handle still owns the Entry. It is declared outside the locked scope, so the reference is dropped after the table lock has been released.

remove() has a milder form of the same habit. It moves the shared_ptr out so that the value is dropped outside the lock, but erase(it) still frees the key text and the node while the exclusive lock is held. Extracting the node instead lets one handle carry the key, the node and the entry out of the locked scope. The return values stay the same, and a finaliser run by dropping the value still runs without the table lock. If another operation still holds the Entry, the value lives until that operation lets go, as it does today.

A useful test is a C++ one with a replaceable operator new that fails at a chosen allocation. For a new key it should fail each allocation of write() in turn, including one where the table has to grow. After each failure it should check that the other keys are still readable, that contains() is false for the new key, and that a retry stores the value with version 0. It should also check that the exception is still std::bad_alloc. The binding layer probably turns that into MemoryError, which is worth confirming, although the type that reaches it does not change.

For remove(), a test should store an object whose finaliser calls back into the store, remove its key, and check that the call completes and the key is gone. The race between two writers of one new key is harder to force. A stress test can still assert that, after a number of successful writes to a fresh key without removals, the version is one less than that number.

@@ -1,6 +1,36 @@
 #include "supervisor_core.hpp"
 
+#include <exception>
+
 namespace norva::supervisor {
+
+namespace {
+
+// A table node for `key` with an empty entry, made without touching the shared table. Everything
+// a new key needs of its own is allocated here, so the caller can do it before taking a lock.
+template <class Table>
+typename Table::node_type make_node(std::string_view key) {
+    using Entry = typename Table::mapped_type::element_type;
+    Table staging;
+    staging.emplace(std::string(key), std::make_shared<Entry>());
+    return staging.extract(staging.begin());
+}
+
+// Inserts a node whose key is known to be missing. The table may have to grow for it, and that
+// can fail; a failed insertion leaves the table as it was. The failure is therefore handed back
+// instead of thrown: an exception that leaves the scope of an exclusive lock poisons the lock,
+// which is meant for changes that stopped half way. After a failure `node` still owns its entry.
+template <class Table>
+std::exception_ptr link_node(Table& table, typename Table::node_type& node) noexcept {
+    try {
+        table.insert(std::move(node));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 SupervisorCore::SupervisorCore(SupervisorCore&&) noexcept = default;
 
@@ -31,7 +61,11 @@
         update(*entry);
         return;
     }
+    // Allocated before the table lock is taken, so that running out of memory fails this write
+    // alone. Declared out here, so that an unused node is also freed without the lock.
+    Table::node_type node = make_node<Table>(key);
     std::shared_ptr<Entry> existing;
+    std::exception_ptr failure;
     {
         PoisonLock::Exclusive table(state_->lock);
         // Another thread may have inserted the key since the shared lookup; an update must then
@@ -40,11 +74,13 @@
         if (it != state_->table.end()) {
             existing = it->second;
         } else {
-            auto entry = std::make_shared<Entry>();
-            entry->value = std::move(incoming);
-            state_->table.emplace(std::string(key), std::move(entry));
+            // Only now is `incoming` given away: the update of an existing entry needs it.
+            node.mapped()->value = std::move(incoming);
+            failure = link_node(state_->table, node);
         }
     }
+    // Rethrown with the table lock released: the table is intact and stays usable.
+    if (failure) std::rethrow_exception(failure);
     if (existing) update(*existing);
 }
 
@@ -65,15 +101,15 @@
 }
 
 bool SupervisorCore::remove(std::string_view key) {
-    std::shared_ptr<Entry> removed;
+    // The whole node is taken out, so that the lock covers the unlinking but not the freeing.
+    Table::node_type removed;
     {
         PoisonLock::Exclusive table(state_->lock);
         auto it = state_->table.find(key);
         if (it == state_->table.end()) return false;
-        removed = std::move(it->second);
-        state_->table.erase(it);
+        removed = state_->table.extract(it);
     }
-    return true;  // `removed` drops the value here, outside the lock
+    return true;  // `removed` drops the key, the node and the value here, outside the lock
 }
 
 int SupervisorCore::traverse(visitproc visit, void* arg) {
